The frame-by-frame comparison is the strongest check on AudioProcessor, but it covers little ground. The reference assumes 48 kHz and automatic make-up, and the processor gets 512-frame blocks and a shorter last one. The gain metrics are compared just once, after the signal has faded. A mistake at another sample rate, with manual make-up, at an uneven block length, or after a settings change or reset in the middle of loud audio would go unnoticed. Extend the comparison to those situations, check the gain metrics throughout the signal, and keep the present cases at their present tolerances.

ReferenceProcessor is the yardstick here, so the comparison can only cover what the reference itself can model. At the moment it has kRate fixed at 48000 and kSlots fixed at 240. It also computes make-up from ratio and threshold without looking at compressorAutoMakeup. Its own comment warns that compared cases must leave automatic make-up on. The processor accepts other rates and a manual make-up gain, so both are real features without a definition to compare them with.

The rate is the clearer example. With the default hold of 0.05 s, the present reference holds for 0.05 × 48000 = 2400 frames whatever rate the processor runs at. At 44.1 kHz the right count is 2205, and the look-ahead is 220 slots instead of 240. A comparison at that rate would fail today because of the reference, not the processor. With the rate passed in, the reference derives 2205 and 220 itself, and at 48 kHz it still gets 2400 and 240.

Manual make-up fails in the same way. With the default ratio of 3 and threshold of -20 dB, the reference always applies 6.667 dB, a factor of about 2.15. If automatic make-up is off and 9 dB is set by hand, the right factor is about 2.82. Once the reference reads the switch, it uses 9 dB there and still uses 6.667 dB when the switch is on, even if 9 dB is stored. Both situations deserve a case, because ignoring the switch in either direction is a mistake.

I considered taking the slot count from lookaheadFrames() and the make-up from makeupGainDB(). That would be shorter, but the reference would then repeat any mistake the processor makes in those values. Computing them from the rate and the parameters keeps the yardstick independent. The biquad coefficients still come from BiquadState, as they do now, so for the equaliser only the recursion is checked independently.

Block length is the next gap. The loop feeds 512 frames at a time and a last block of 256. The compressor works in chunks of at most 256 frames, so both sizes divide into whole chunks and a partial chunk never occurs. A block of 331 frames gives one full chunk and 75 frames more, and 75 is not a multiple of four either, which matters if the loop uses the four-lane conversions. I run every existing case at 512 and at 331 with its tolerance unchanged.

The metrics check is weaker than its comment suggests. It reads both gains after the last frame of a six-second signal whose envelope peaks at about 2.4 s and is back at -65 dB near 4.8 s. With the default release of 0.05 s, the compressor has probably returned almost to 0 dB long before the end, so the check mostly compares zero with zero. Comparing after every block covers the loud part as well and still includes the final state.

To do that, the reference has to advance in the same blocks as the processor. This does not weaken the claim that block borders leave no trace, because the reference works one frame at a time and has no notion of a block. Its process function takes a span so that it can be given part of a buffer. I also require that the compressor goes below -6 dB and the limiter below -1 dB at some block end whenever those stages are on. Otherwise a signal that peaks between 0.8 and the ceiling could pass without testing the limiter's reduction.

All of this belongs in one comparison function that continues from whatever state the two processors are in. A test can then compare the first part of a signal, change something on both sides and compare the rest. That is simpler than passing callbacks that act at a given block, and each part gets its own loudness check.

For the settings change I split the signal at frame 243 × 512 = 124416, about 2.59 s in. The pause has ended by then and the signal is near its loudest, so the compressor is well into its reduction. The reference takes the new parameters and keeps its envelopes, as the processor should. I change gate and compressor settings only. Whether equaliser state survives a rebuild of the coefficients is not something the header states, so I do not want a test to decide it.

Reset gets the same split. The header promises initial envelopes, an empty delay line and unchanged parameters, and the reference can do exactly that. For the first frames after the reset the limiter alone must give silence, and then the new input. The gate and compressor must start again from a shut gate and no reduction. An envelope that survived the reset would show up as a difference in the samples that follow.

The tolerances need care. The limiter has a real discontinuity: when a target lies within a rounding of the current gain, one side may attack while the other releases, and the gain then differs by a whole release step. After a compressor whose arithmetic differs slightly, that could happen by chance on a new signal. So the new cases run the limiter alone, where both sides see the same input, and run the gate and compressor without it.

Without the limiter, peaks can pass full scale, so an absolute bound of 1e-6 would be stricter in relative terms than it is for the existing cases. I allow 5e-6 there, which is about -106 dB of full scale. Wrong make-up, a wrong hold count or a wrong smoothing coefficient causes far larger differences than that. The limiter alone keeps 1e-6, and the equaliser keeps a tolerance of exactly zero at the new rates too, since it should do the same float arithmetic.

For rates I take 44.1 kHz and 96 kHz. The first gives a fractional look-ahead of 220.5 frames that has to be truncated. The second doubles every frame count, including the slots to 480, and brings the smoothing coefficients closer to 1. The programme signal must be generated at the same rate, so that its tones, envelope and pause keep their places in time. At 48 kHz it computes the same time values as before, so the existing cases see the same samples.

A failure should say which combination it belongs to, because the same case name now occurs with several rates and block sizes. A scoped trace with the name, the rate and the block length does that for every check at once. The existing checks on the worst sample and on the loudest sample stay as they are. What remains is to correct the comments that describe a fixed 48 kHz and unconditional automatic make-up, since neither is true any longer.

@@ -4,8 +4,9 @@
  * the samples and the metrics of the last run. Gate, compressor, limiter and equaliser keep state
  * from one process call to the next, so cases that must not influence each other take a new
  * processor. ReferenceProcessor computes the same stages in a plain way and serves as the
- * yardstick for a long programme signal; it is built from the parameters of the processor it is
- * compared with, after those have been set.
+ * yardstick for a long programme signal, at several sample rates and block lengths and across a
+ * change of settings or a reset; it is built from the parameters and the rate of the processor it
+ * is compared with, after the parameters have been set.
  */
 #include "audio/audio_processor.h"
 #include "audio/internal/decibels.h"
@@ -523,23 +524,40 @@
 {
 public:
     // Takes the coefficients from the processor's own BiquadState, so for the equaliser only the
-    // filter recursion is computed independently. The times are turned into frames at a fixed 48
-    // kHz, so the processor compared with it must run at that rate.
-    explicit ReferenceProcessor(const Parameters& p) : m_p(p)
+    // filter recursion is computed independently. The rate must be that of the processor compared
+    // with it. The look-ahead is 5 ms in whole frames, the fraction dropped.
+    ReferenceProcessor(const Parameters& p, double rate)
+        : m_p(p), m_rate(static_cast<float>(rate)), m_slots(static_cast<std::size_t>(0.005 * rate))
     {
-        m_low = AudioProcessor::BiquadState::lowShelf(200.0f, p.eqLowGain, kRate);
-        m_mid = AudioProcessor::BiquadState::peaking(p.eqMidFreq, p.eqMidGain, kRate);
-        m_high = AudioProcessor::BiquadState::highShelf(8000.0f, p.eqHighGain, kRate);
-        m_delay.assign(2 * kSlots, 0.0f);
+        m_low = AudioProcessor::BiquadState::lowShelf(200.0f, p.eqLowGain, m_rate);
+        m_mid = AudioProcessor::BiquadState::peaking(p.eqMidFreq, p.eqMidGain, m_rate);
+        m_high = AudioProcessor::BiquadState::highShelf(8000.0f, p.eqHighGain, m_rate);
+        reset();
+    }
+
+    // Takes new settings and keeps every envelope where it is. The equaliser's sections stay as
+    // the constructor made them, so this is for the settings of the other stages.
+    void setParameters(const Parameters& p) { m_p = p; }
+
+    // Shuts the gate, takes back every reduction and empties the delay line. The parameters and
+    // the equaliser stay.
+    void reset()
+    {
+        m_hold = 0;
+        m_gate = 0.0f;
+        m_compressor = 0.0f;
+        m_limiter = 1.0f;
+        m_index = 0;
+        m_delay.assign(2 * m_slots, 0.0f);
         // Unity gains over a zeroed delay line: silence comes out until the first input frame has
         // travelled through.
-        m_delayGain.assign(kSlots, 1.0f);
+        m_delayGain.assign(m_slots, 1.0f);
     }
 
     // Works in place and keeps its state in the members, so a signal may come in several calls.
     // The order is gate, compressor, limiter, equaliser. A last sample without a partner is left
     // as it is.
-    void process(std::vector<float>& samples)
+    void process(std::span<float> samples)
     {
         const Parameters& p = m_p;
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -551,7 +569,7 @@
                 // each quieter frame uses up one count of it with the target still at 1, so the
                 // gate starts closing only once the count is 0.
                 if (p.gateThreshold <= level(left, right)) {
-                    m_hold = static_cast<std::int64_t>(p.gateHold * kRate);
+                    m_hold = static_cast<std::int64_t>(p.gateHold * m_rate);
                     target = 1.0f;
                 } else if (m_hold >= 1) {
                     --m_hold;
@@ -589,15 +607,12 @@
     float limiterGainReduction() const { return 20.0f * std::log10(m_limiter + 1e-10f); }
 
 private:
-    static constexpr float kRate = 48000.0f;
-    static constexpr std::size_t kSlots = 240;
-
-    static float coefficient(float seconds)
+    float coefficient(float seconds) const
     {
-        // One-pole smoothing factor for a time constant: 0.1 s gives exp(-1/4800), about 0.99979
-        // per frame. Zero, negative and NaN times fail the comparison and give 0, which means no
-        // smoothing.
-        return seconds > 0.0f ? std::exp(-1.0f / (seconds * kRate)) : 0.0f;
+        // One-pole smoothing factor for a time constant: at 48 kHz, 0.1 s gives exp(-1/4800),
+        // about 0.99979 per frame. Zero, negative and NaN times fail the comparison and give 0,
+        // which means no smoothing.
+        return seconds > 0.0f ? std::exp(-1.0f / (seconds * m_rate)) : 0.0f;
     }
     static float level(float left, float right)
     {
@@ -631,9 +646,11 @@
         const float c =
             coefficient(change < m_compressor ? p.compressorAttack : p.compressorRelease);
         m_compressor = (1.0f - c) * change + c * m_compressor;
-        // Automatic make-up is applied whatever the parameters say about it, so cases compared
-        // with this class must leave compressorAutoMakeup on.
-        const float makeup = fromDB((1.0f - 1.0f / p.compressorRatio) * threshold * -0.5f);
+        // Automatic make-up gives back half of what the curve takes away at 0 dBFS. The gain set
+        // by hand counts only while the automatic one is off.
+        const float makeup = fromDB(p.compressorAutoMakeup
+                                        ? (1.0f - 1.0f / p.compressorRatio) * threshold * -0.5f
+                                        : p.compressorMakeupGain);
         left *= fromDB(m_compressor) * makeup;
         right *= fromDB(m_compressor) * makeup;
     }
@@ -657,7 +674,7 @@
         m_delay[2 * m_index + 1] = right;
         // Advancing before reading selects the oldest slot, which makes the delay one frame
         // shorter than the number of slots.
-        m_index = (m_index + 1) % kSlots;
+        m_index = (m_index + 1) % m_slots;
         // Needed for the small release steps: a full-scale sample times 0.891296 would end up just
         // over the ceiling.
         left = std::clamp(m_delay[2 * m_index] * m_delayGain[m_index], -ceiling, ceiling);
@@ -676,6 +693,8 @@
     }
 
     Parameters m_p;
+    const float m_rate;
+    const std::size_t m_slots; // of the look-ahead delay line: 240 at 48 kHz
     AudioProcessor::BiquadState m_low, m_mid, m_high;
     // Two interleaved samples per slot, against one gain per slot in m_delayGain; m_index is the
     // slot the next frame is written to.
@@ -692,14 +711,16 @@
 
 // Programme-like stereo: two tones and noise under an envelope that swells from below the
 // gate's threshold to well over the limiter's ceiling, with a pause of silence in the middle.
-std::vector<float> programme(int seconds)
+// The rate decides only how finely this is sampled: tones, envelope and pause keep their places
+// in time.
+std::vector<float> programme(int seconds, double rate)
 {
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    const int frames = seconds * 48000;
+    const int frames = static_cast<int>(seconds * rate);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = i / 48000.0;
+        const double t = i / rate;
         // The envelope runs from -65 dB at the start to +5 dB at about 2.4 s and is back at -65 dB
         // near 4.8 s.
         const double swell =
@@ -719,19 +740,93 @@
     return samples;
 }
 
+// One set of settings under which the processor is compared with the reference, and the largest
+// difference allowed between two output samples.
+struct ComparisonCase
+{
+    const char* name;
+    void (*set)(AudioProcessor&);
+    float tolerance;
+};
+
+// For the compressor without the limiter behind it. Its peaks pass full scale, so the same
+// relative rounding makes a larger absolute difference than in a limited signal.
+constexpr float kUnlimitedTolerance = 5e-6f;
+
+// A sample index at which a programme at 48 kHz can be split: 243 blocks of 512 frames, about
+// 2.59 s. The pause is over by then and the signal is close to its loudest.
+constexpr std::size_t kLoudSplit = std::size_t{2} * 243 * 512;
+
+void equaliserAlone(AudioProcessor& processor)
+{
+    only(processor, false, false, false);
+    processor.setEqEnabled(true);
+    processor.setEqLowGain(4.0f);
+    processor.setEqMidGain(-3.0f);
+    processor.setEqHighGain(2.0f);
+}
+
+// Runs the input through both, blockFrames at a time, and compares every output sample and, after
+// each block, the gains both have reached. Both go on from the state they are in, so a signal may
+// be compared in parts, with a change to both sides in between.
+void expectMatch(const char* name,
+                 AudioProcessor& processor,
+                 ReferenceProcessor& reference,
+                 std::span<const float> input,
+                 std::size_t blockFrames,
+                 float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at " << processor.sampleRate()
+                                      << " Hz, blocks of " << blockFrames << " frames");
+    std::vector<float> actual(input.begin(), input.end());
+    std::vector<float> expected = actual;
+    float worstCompressor = 0.0f;
+    float worstLimiter = 0.0f;
+    float deepestCompressor = 0.0f;
+    float deepestLimiter = 0.0f;
+    for (std::size_t from = 0; from < actual.size(); from += 2 * blockFrames) {
+        const std::size_t count = std::min(2 * blockFrames, actual.size() - from);
+        processor.process(std::span(actual).subspan(from, count), static_cast<int>(count / 2));
+        // The reference works frame by frame and knows no blocks, so equal results also show that
+        // block borders leave no trace in the processor.
+        reference.process(std::span(expected).subspan(from, count));
+
+        const float compressor = reference.compressorGainReduction();
+        const float limiter = reference.limiterGainReduction();
+        worstCompressor = std::max(
+            worstCompressor, std::fabs(processor.metricsCompressorGainReduction() - compressor));
+        worstLimiter =
+            std::max(worstLimiter, std::fabs(processor.metricsLimiterGainReduction() - limiter));
+        deepestCompressor = std::min(deepestCompressor, compressor);
+        deepestLimiter = std::min(deepestLimiter, limiter);
+    }
+    float largest = 0.0f;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        largest = std::max(largest, std::fabs(expected[i]));
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_GT(largest, 0.8f); // loud enough to drive every stage
+    // In dB, and over all blocks: the programme ends quietly, where both gains are back near 0.
+    EXPECT_LE(worstCompressor, 1e-4f);
+    EXPECT_LE(worstLimiter, 1e-4f);
+    // The stages that are on did work, so the gains compared above were not all 0 dB.
+    if (processor.compressorEnabled()) {
+        EXPECT_LT(deepestCompressor, -6.0f);
+    }
+    if (processor.limiterEnabled()) {
+        EXPECT_LT(deepestLimiter, -1.0f);
+    }
+}
+
 TEST(AudioProcessor, MatchesTheFrameByFrameDefinitionOnProgramme)
 {
     // The dynamics stages agree to float rounding (their gains to within a few parts in 1e7,
     // -120 dB of full scale at most); the equaliser does exactly the same arithmetic. The two
     // are compared apart: the equaliser's own rounding noise, which any difference of its input
     // in the last bit reshuffles, is larger than the dynamics stages' differences.
-    struct Case
-    {
-        const char* name;
-        void (*set)(AudioProcessor&);
-        float tolerance;
-    };
-    const Case cases[] = {
+    const ComparisonCase cases[] = {
         {"defaults", [](AudioProcessor&) {}, 1e-6f},
         {"voice, gate on",
          [](AudioProcessor& p) { p.applyPreset(AudioProcessor::Preset::voice); },
@@ -744,48 +839,109 @@
              p.setGateEnabled(true);
          },
          1e-6f},
-        {"equaliser alone",
+        {"make-up set by hand",
          [](AudioProcessor& p) {
-             only(p, false, false, false);
-             p.setEqEnabled(true);
-             p.setEqLowGain(4.0f);
-             p.setEqMidGain(-3.0f);
-             p.setEqHighGain(2.0f);
+             only(p, true, true, false);
+             p.setCompressorAutoMakeup(false);
+             p.setCompressorMakeupGain(9.0f);
          },
-         0.0f},
+         kUnlimitedTolerance},
+        {"automatic make-up, another one stored",
+         [](AudioProcessor& p) {
+             only(p, true, true, false);
+             p.setCompressorMakeupGain(9.0f);
+         },
+         kUnlimitedTolerance},
+        {"equaliser alone", equaliserAlone, 0.0f},
     };
-    const std::vector<float> input = programme(6);
+    const std::vector<float> input = programme(6, 48000.0);
+    for (const auto& c : cases) {
+        // 512 frames are two whole chunks of the compressor. 331 are one chunk and 75 frames more,
+        // which is no multiple of four either.
+        for (const std::size_t blockFrames : {std::size_t{512}, std::size_t{331}}) {
+            AudioProcessor processor;
+            c.set(processor);
+            // Built after the case's settings are made, since it copies the parameters.
+            ReferenceProcessor reference(processor.parameters(), processor.sampleRate());
+            expectMatch(c.name, processor, reference, input, blockFrames, c.tolerance);
+        }
+    }
+}
+
+TEST(AudioProcessor, MatchesTheFrameByFrameDefinitionAtOtherRates)
+{
+    // The limiter is compared alone, so that both sides give it the very same input: a peak that
+    // lands within a rounding of the current gain decides between attack and release.
+    const ComparisonCase cases[] = {
+        {"gate and compressor",
+         [](AudioProcessor& p) { only(p, true, true, false); },
+         kUnlimitedTolerance},
+        {"limiter alone", [](AudioProcessor& p) { only(p, false, false, true); }, 1e-6f},
+        {"equaliser alone", equaliserAlone, 0.0f},
+    };
+    // The look-ahead is 220.5 frames at 44.1 kHz, cut to 220, and 480 frames at 96 kHz.
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::vector<float> input = programme(6, rate);
+        for (const auto& c : cases) {
+            AudioProcessor processor(rate);
+            c.set(processor);
+            ReferenceProcessor reference(processor.parameters(), rate);
+            expectMatch(c.name, processor, reference, input, 480, c.tolerance);
+        }
+    }
+}
+
+TEST(AudioProcessor, MatchesTheFrameByFrameDefinitionAcrossAChangeOfSettings)
+{
+    const std::vector<float> input = programme(6, 48000.0);
+    const std::span<const float> signal(input);
+    AudioProcessor processor;
+    only(processor, true, true, false);
+    ReferenceProcessor reference(processor.parameters(), processor.sampleRate());
+    expectMatch("before the change",
+                processor,
+                reference,
+                signal.first(kLoudSplit),
+                512,
+                kUnlimitedTolerance);
+
+    // The new settings act from the next block on, and the envelopes go on from where they are.
+    processor.setGateThreshold(-35.0f);
+    processor.setCompressorThreshold(-30.0f);
+    processor.setCompressorRatio(5.0f);
+    processor.setCompressorAttack(0.02f);
+    processor.setCompressorRelease(0.2f);
+    processor.setCompressorAutoMakeup(false);
+    processor.setCompressorMakeupGain(14.0f);
+    reference.setParameters(processor.parameters());
+    expectMatch("after the change",
+                processor,
+                reference,
+                signal.subspan(kLoudSplit),
+                512,
+                kUnlimitedTolerance);
+}
+
+TEST(AudioProcessor, MatchesTheFrameByFrameDefinitionAcrossAReset)
+{
+    const ComparisonCase cases[] = {
+        {"gate and compressor",
+         [](AudioProcessor& p) { only(p, true, true, false); },
+         kUnlimitedTolerance},
+        {"limiter alone", [](AudioProcessor& p) { only(p, false, false, true); }, 1e-6f},
+    };
+    const std::vector<float> input = programme(6, 48000.0);
+    const std::span<const float> signal(input);
     for (const auto& c : cases) {
         AudioProcessor processor;
         c.set(processor);
-        // Built after the case's settings are made, since it copies the parameters.
-        ReferenceProcessor reference(processor.parameters());
-        std::vector<float> expected = input;
-        reference.process(expected);
-        std::vector<float> actual = input;
-        // The processor gets 512 frames at a time and a last block of 256, while the reference ran
-        // over everything in one call. Equal results therefore also show that block borders leave
-        // no trace.
-        for (std::size_t from = 0; from < actual.size(); from += 1024) {
-            const std::size_t count = std::min<std::size_t>(1024, actual.size() - from);
-            processor.process(std::span(actual).subspan(from, count), static_cast<int>(count / 2));
-        }
-        float largest = 0.0f;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            largest = std::max(largest, std::fabs(expected[i]));
-            worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-        }
-        EXPECT_LE(worst, c.tolerance) << c.name;
-        EXPECT_GT(largest, 0.8f) << c.name; // loud enough to drive every stage
-        // Both sides report the state after the last frame, so these checks cover the smoothed
-        // gains themselves.
-        EXPECT_NEAR(
-            processor.metricsCompressorGainReduction(), reference.compressorGainReduction(), 1e-4f)
-            << c.name;
-        EXPECT_NEAR(
-            processor.metricsLimiterGainReduction(), reference.limiterGainReduction(), 1e-4f)
-            << c.name;
+        ReferenceProcessor reference(processor.parameters(), processor.sampleRate());
+        expectMatch(c.name, processor, reference, signal.first(kLoudSplit), 512, c.tolerance);
+        // In the middle of loud audio, so that an envelope or a delayed frame that outlived the
+        // reset would show in the samples after it.
+        processor.reset();
+        reference.reset();
+        expectMatch(c.name, processor, reference, signal.subspan(kLoudSplit), 512, c.tolerance);
     }
 }
 
